When one of the fixture's own steps fails, the test output says too little to find the cause. A dialog that never gets the keyboard shows up as a bare false. A procedure screen that does not open gives no hint of what the composition screen said. A control without a number is reported alone, without the warning beside it. Checks run on the title and composition screens do not name their screen. These failures should describe the open windows or screens at that moment. Waiting for a titled dialog must also cope with an untitled one.

The fixture drives real windows, so when one of its steps goes wrong the interesting evidence is on the display, and that evidence is gone once the test ends. At present the steps report the fact of the failure and very little of the evidence. I want the failures in openProcedure, visitEveryScreen, save, waitForDialog and number to carry a short description of what was there.

waitForDialog is the weakest of them. It wraps robot.waitFor in EXPECT_TRUE and streams nothing, so googletest prints the expression, which is a whole lambda, and says that it was false. The reader learns neither which title was awaited nor whether another dialog was in front, whether the right dialog lacked the focus, or whether there was no dialog.

The same function has a real defect in its comparison. gtk_window_get_title returns null for a window without a title, and the present condition evaluates title == shown with that pointer whenever the window is a dialog, a title is wanted and no earlier window has matched. Comparing a std::string with a null const char* is undefined behaviour and in practice probably a crash. Windows that are not dialogs are safe, because GTK_IS_DIALOG comes first in the condition.

Both points have one answer: read the toplevel windows into plain values first, then match and describe those values. A small Toplevel struct holds the title, whether the window is a dialog, whether it has the focus and whether it is visible. Toplevels fills it and turns a null title into an empty string. The GList is then freed in one place, and the match becomes a std::any_of over the vector with the same conditions as before: a dialog, with focus, and with the wanted title unless that is empty.

Take waitForDialog("Replace file") while the only dialog with focus is titled "Export". Today the wait gives up and the output is the lambda text with the value false. With the new lines the failure adds: no dialog "Replace file" has the keyboard focus among, followed by a line with "Export" dialog with focus. If that dialog had no title, today's code would compare with null, whereas the new code compares "Replace file" with an empty string, finds them different and goes on waiting.

I describe only visible windows in that message. GTK+ keeps toplevels for things such as menus that are not on the display, and listing them would probably bury the one line that matters. Visibility plays no part in the match itself, because I do not want to change when the wait succeeds. The windows are read once more after the wait has given up, so the description shows the state just after the last poll, which is close enough for finding the cause.

openProcedure has a different problem. After the click on Continue1 it calls robot.use(screenName), and Robot throws std::runtime_error when a step cannot be done. When the composition is refused, no new screen opens and that exception ends the test. The explanation stands on the composition screen, whose Sum label shows the refusal text and whose Warning2 speaks up when no procedure is chosen, but the exception can hardly know about either.

So I catch the std::runtime_error there and throw another one, with the first message at its head and the description of all open screens behind it. Suppose openProcedure is given {{"CO2", "0.5"}}, "Pressures" and "PressureWindow". Today the test ends with only what Robot says about the screen. With the change the message goes on with the controls of the open composition screen, among them CO2number "0.5" and the text of Sum, which should settle the matter at a glance.

I considered ADD_FAILURE followed by a plain rethrow, but that would report one cause twice, and it would break any test that expects the exception. Checking openScreens before calling use would be another way. It would make the fixture decide what counts as open in addition to Robot, and it would add a condition to the path where everything works. Catching leaves the successful path exactly as it is.

A screen is described by its name, its title and one line for each control that has a text, with a mark on a radio button that is on. Controls without a text are left out, so an absent name means that the control shows nothing. Quoted keeps only the first line of a text and adds dots when more follows. This matters because a list gives its heads and all its rows as its text, and a table of any length must not flood the output.

number already names the control and its text, so for an empty ResultT it prints ResultT shows "" and returns 0.0. That is correct, but the reason is usually in a message next to the result. The new lines keep the beginning of that message and add the screen in use after it. The returned value stays 0.0 and the check stays non-fatal, so callers that compare the number afterwards behave as they do now.

In visitEveryScreen the SCOPED_TRACE with the screen's name stands only in the loop over the procedures. The calls of look for Start1Window and for the composition screen run without it, so the fixture puts no name to a failure there. A local lambda that sets the trace and then calls look serves all three calls. The trace then ends before owner.close, which makes no check of its own that I know of. The two assertions on counts also get descriptions: the composition screen when there are not 13 procedures, and all open screens when a button did not open exactly one.

save gets a trace with the name of its button, because its call of waitForDialog asks for no title and the message alone could not tell one export from another. An alternative for the whole task would be to print every screen once from the destructor of the fixture when the test has failed. That would catch more kinds of failure, but by then a test may have moved on from a non-fatal one, and the description would show the wrong moment. The declaration of the fixture also stays untouched this way, since everything new is local to the namespace.

The descriptions are built only after a check has failed, because googletest evaluates the streamed operands only then, and the catch block runs only on an exception. A passing test therefore does no extra work beyond the small vector in each poll of waitForDialog and the traces in save and visitEveryScreen. To pin this down I would use EXPECT_NONFATAL_FAILURE on number with an empty result and look for the screen's name in the message, and call openProcedure with fractions that do not add up to 1, expecting a std::runtime_error whose text contains Sum. An untitled dialog with the focus, while another title is awaited, is the third case worth having.

@@ -4,7 +4,8 @@
  * open a procedure, reusing a composition screen that is already open. Reading helpers join
  * control texts with "|", fetch list rows, parse numbers and read the clipboard. save and
  * waitForDialog drive a file dialog from the keyboard. Each fixture owns a temporary folder named
- * after the process id, created in the constructor and removed in the destructor.
+ * after the process id, created in the constructor and removed in the destructor. Where a dialog, a
+ * procedure's screen or a number fails to appear, the failure describes what was open instead.
  */
 #include "tests/screens/screen_test.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/start1_window.h"
 #include "app/start2_window.h"
@@ -21,6 +25,77 @@
 #include "toolkit/number_text.h"
 
 namespace tests {
+
+namespace {
+
+// The first line of the text in quotes, with dots behind it where more lines follow: a list gives
+// its whole table as its text.
+std::string Quoted(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return '"' + text.substr(0, end) + (end == std::string::npos ? "\"" : "\"...");
+}
+
+// The screen's name and title, and a line for each control that shows a text.
+std::string Described(const toolkit::Screen& screen) {
+    std::string report = screen.name() + ' ' + Quoted(screen.title()) + '\n';
+    for (const toolkit::Control* const control : screen.controls()) {
+        const std::string text = control->text();
+        if (text.empty()) {
+            continue;
+        }
+        const auto* const radioButton = dynamic_cast<const toolkit::RadioButton*>(control);
+        const bool isOn = radioButton != nullptr && radioButton->isOn();
+        report += "  " + control->name() + ' ' + Quoted(text) + (isOn ? " on\n" : "\n");
+    }
+    return report;
+}
+
+std::string Described(const std::vector<toolkit::Screen*>& screens) {
+    std::string report;
+    for (const toolkit::Screen* const screen : screens) {
+        report += Described(*screen);
+    }
+    return report;
+}
+
+// What GTK+ knows of a top-level window, be it a screen, a dialog or a menu.
+struct Toplevel {
+    std::string title;  // empty where the window has none
+    bool isDialog;
+    bool hasFocus;
+    bool isVisible;
+};
+
+std::vector<Toplevel> Toplevels() {
+    std::vector<Toplevel> toplevels;
+    GList* const windows = gtk_window_list_toplevels();
+    for (const GList* each = windows; each != nullptr; each = each->next) {
+        GtkWindow* const window = GTK_WINDOW(each->data);
+        // Null for a window without a title.
+        const gchar* const title = gtk_window_get_title(window);
+        toplevels.push_back({title == nullptr ? "" : title, GTK_IS_DIALOG(each->data) != FALSE,
+                             gtk_window_has_toplevel_focus(window) != FALSE,
+                             gtk_widget_get_visible(GTK_WIDGET(each->data)) != FALSE});
+    }
+    // gtk_window_list_toplevels returns a new list that the caller frees, but not the windows
+    // in it.
+    g_list_free(windows);
+    return toplevels;
+}
+
+// A line for each window that is visible.
+std::string Described(const std::vector<Toplevel>& toplevels) {
+    std::string report;
+    for (const Toplevel& each : toplevels) {
+        if (each.isVisible) {
+            report += "  " + Quoted(each.title) + (each.isDialog ? " dialog" : " window") +
+                      (each.hasFocus ? " with focus\n" : "\n");
+        }
+    }
+    return report;
+}
+
+}  // namespace
 
 // Counts are divided by fluid::fractionScale; only components with a positive count appear, in
 // component order, formatted by NumberText. counts must hold at least componentCount entries.
@@ -70,19 +145,29 @@
     compose(fractions);
     robot.click(button);
     robot.click("Continue1");
-    robot.use(screenName);
+    try {
+        robot.use(screenName);
+    } catch (const std::runtime_error& error) {
+        // Where the composition is refused, the composition screen says why.
+        throw std::runtime_error(error.what() + ("\nopen after " + button + ":\n") +
+                                 Described(owner.screens()));
+    }
 }
 
 void ScreenTest::visitEveryScreen(const std::function<void()>& look) {
+    // The trace puts the screen's name to whatever fails in look.
+    const auto lookAt = [&look](const toolkit::Screen& screen) {
+        SCOPED_TRACE(screen.name());
+        look();
+    };
     owner.open(std::make_unique<app::Start1Window>(owner));
-    robot.use("Start1Window");
-    look();
+    lookAt(robot.use("Start1Window"));
     openComposition();
-    look();
+    lookAt(robot.screen());
     compose({{"H2O", "1"}});
     // procedures() reads radio buttons from the screen in use, here the composition screen; the
     // count guards the set of buttons.
-    ASSERT_EQ(procedures().size(), 13U);
+    ASSERT_EQ(procedures().size(), 13U) << Described(robot.screen());
     for (const std::string& button : procedures()) {
         const std::size_t before = owner.screens().size();
         robot.use("Start2Window");
@@ -90,10 +175,10 @@
         robot.click("Continue1");
         // Each button must open exactly one screen, taken as the last one; closing it after look
         // brings the count back for the next button.
-        ASSERT_EQ(owner.screens().size(), before + 1) << button;
+        ASSERT_EQ(owner.screens().size(), before + 1)
+            << button << ", open are\n" << Described(owner.screens());
         toolkit::Screen& screen = robot.use(*owner.screens().back());
-        SCOPED_TRACE(screen.name());
-        look();
+        lookAt(screen);
         owner.close(screen);
     }
 }
@@ -110,6 +195,7 @@
 
 void ScreenTest::save(const std::string& button, const std::filesystem::path& path) {
     robot.click(button);
+    SCOPED_TRACE("dialog of " + button);
     waitForDialog();
     // Selecting all replaces whatever the dialog filled in before the path is typed; Alt+S then
     // completes it.
@@ -120,20 +206,13 @@
 
 void ScreenTest::waitForDialog(const std::string& title) {
     EXPECT_TRUE(robot.waitFor([&title] {
-        GList* const windows = gtk_window_list_toplevels();
-        bool found = false;
-        for (const GList* each = windows; each != nullptr; each = each->next) {
-            const auto* const shown = gtk_window_get_title(GTK_WINDOW(each->data));
-            // found accumulates with ||, so every toplevel is visited; a match must be a dialog
-            // with the keyboard focus and, unless title is empty, that title.
-            found = found || (GTK_IS_DIALOG(each->data) && (title.empty() || title == shown) &&
-                              gtk_window_has_toplevel_focus(GTK_WINDOW(each->data)) != FALSE);
-        }
-        // gtk_window_list_toplevels returns a new list that the caller frees, but not the windows
-        // in it.
-        g_list_free(windows);
-        return found;
-    }));
+        const std::vector<Toplevel> toplevels = Toplevels();
+        // A match must be a dialog with the keyboard focus and, unless title is empty, that title.
+        return std::any_of(toplevels.begin(), toplevels.end(), [&title](const Toplevel& each) {
+            return each.isDialog && each.hasFocus && (title.empty() || title == each.title);
+        });
+    })) << (title.empty() ? "no dialog" : "no dialog " + Quoted(title))
+        << " has the keyboard focus among\n" << Described(Toplevels());
     robot.settle();
 }
 
@@ -159,7 +238,9 @@
 
 double ScreenTest::number(const std::string& control) const {
     const auto value = toolkit::ParseNumber(text(control));
-    EXPECT_TRUE(value.has_value()) << control << " shows \"" << text(control) << '"';
+    // A warning beside the control often tells why it shows no number.
+    EXPECT_TRUE(value.has_value()) << control << " shows \"" << text(control) << "\" on\n"
+                                   << Described(robot.screen());
     return value.value_or(0.0);
 }
 
